On the Substitutions page a change to the list cannot be taken back. Delete removes every selected row at once without asking, and an unwanted Load, Edit or move has to be repaired by hand. Cancelling the dialog is the other way out, and it also discards changes made on other pages.

Let the user step back with Ctrl+Z and forward again with Ctrl+Y or Ctrl+Shift+Z, for up to the last hundred changes, including toggled check boxes. Loading several files counts as one change. Filling the page from a configuration starts afresh.

The page holds its data in rows_, and every button works on rows_ directly. Duplicate, Delete, Up and Down pass their bool result to Change, which returns at once on false and otherwise calls Show and focuses lvSubst. By the time Change runs, its argument has been evaluated, so the previous list is already gone. Nothing on this path keeps an earlier state, and that is why a mistaken Delete cannot be reversed.

The cost is highest for Delete, because it drops the whole selection, but the other actions have the same problem. Edit overwrites both texts of a row, and Load appends the rows of several files in one go. The check box handler writes the new state straight into rows_. A useful undo has to cover all of these. If it skipped one of them, Ctrl+Z would jump over the user's latest action and revert an older one, which is worse than having no undo.

I choose snapshots of SubstPageRows over a command object with an inverse for each action. The class is a plain value made of its rows, the focused index and an optional unpaired line, so copying it captures everything, including the selection. Inverse commands would need separate logic for reinserting scattered rows, restoring texts and moving rows back, and each inverse could drift away from the rule it reverses. A substitution list is typed by hand and probably small, so copying it once per user action is cheap.

The snapshots live in a small TSubstHistory class with two vectors, undo_ and redo_. Record pushes the earlier rows onto undo_ and clears redo_, because a new change makes the undone future meaningless. Undo and Redo are the same operation with the vectors swapped: the current rows go onto one and the last entry of the other becomes current. With an empty source vector the step returns false and leaves rows_ alone.

Memory needs a bound, since each entry is a full list. I set it at 100 steps and drop the oldest entry when Record goes beyond that. Undo and Redo only move entries between the two vectors, and Record empties redo_, so the total across both never exceeds 100. A limit counted in bytes would be more exact, but it would be harder to explain to a user and brings nothing for lists of this kind.

Change has to see the list before the action runs, so it can no longer take a finished bool. It becomes a template that takes the action, copies rows_, runs the action and returns if the action reports false. That keeps the present rule that a press with no effect leaves the tree and the focus untouched. The alternative is a Record call at the top of every handler, but then each handler would also have to withdraw its snapshot when nothing happened.

One case needs more than the bool. SubstPageRows::Edit returns true whenever a single row is selected, even if the user presses OK without altering the texts. Recording that would give a step that appears to do nothing when undone. Change therefore compares Pairs() before and after and records only when they differ. Pairs() is what WriteBack stores, so a step exists exactly when the stored result of the action would differ. The redraw and the focus still happen as they do now.

Take three checked rows, "a" to "1", "b" to "2" and "c" to "3", with the first and third selected. Under the present lines, pressing Delete leaves only "b", and Ctrl+Z does nothing on this page. Under the new lines Delete still leaves only "b", but the three-row list sits in undo_. Ctrl+Z brings back all three rows in order with "a" and "c" selected again, and Ctrl+Y returns to the single row "b".

For the unchanged edit, take the row "a" to "1", open the dialog and press OK straight away. Today rows_.Edit returns true, the tree is redrawn and the list takes the focus. With the new lines the same redraw and focus follow, but both Pairs() results are equal, so undo_ does not grow. The next Ctrl+Z then reverts the last real change.

The check box does not go through Change, because the tree already shows the new state when itemChanged arrives, and rebuilding the tree inside its own signal would delete the item being reported. The handler records rows_ and then sets the flag. It first compares the item's state with the stored one, so a column 0 change that leaves the check as it was adds no step. The existing conditions on column 0 and a non-negative row keep their meaning.

Load needs the snapshot to surround the whole loop, so that one Ctrl+Z removes everything a single Load brought in. I take the chosen files from the dialog first, return if there are none, and then run the loop as the action. TellFailure still wraps each file separately, so one that cannot be read shows its message and the others are appended. If no file gives a row, added stays false and neither the tree nor the history changes.

For the keys I use PageKey, which the page contract offers for keys pressed while a page is in front, with true swallowing the key. A QShortcut would be a second mechanism beside that hook, and it relies on Qt's shortcut handling, which a key event sent directly to a widget bypasses. I accept Ctrl+Z for undo, and both Ctrl+Y and Ctrl+Shift+Z for redo, since users know either one. The modifiers are compared exactly, so Ctrl+Alt+Z is left alone. The undo and redo keys are swallowed even with no step left, which keeps them from meaning something else at the end of the history.

Prepare must clear the history. It fills rows_ from a configuration when the dialog opens, and again after the user loads a configuration file or resets to the defaults. A snapshot from before that point belongs to a different record, and restoring it would mix the old substitutions into the new settings. Clearing right after Fill and before Show puts the rows and the history on the same starting point. WriteBack needs nothing, because it reads rows_ whatever path led there.

A test should delete two of three rows, send Ctrl+Z through PageKey and check the texts, the order and the selection, then send Ctrl+Y and check that the deletion is back. It should toggle a check box and undo it, and load two files and remove both with one Ctrl+Z. It should also confirm that an edit accepted unchanged adds no step, that a new change after an undo leaves nothing to redo, and that Ctrl+Z after Prepare leaves the list as filled. The help text for the list probably lives in the help table, so mentioning the keys there is a separate matter.

@@ -1,5 +1,10 @@
 // The Substitutions page: the patterns typed text is rewritten by, each switchable, and ".sl" files to exchange them.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -28,6 +33,43 @@
 // The filter is shared by Save and Load, so both file dialogs offer the same ".sl" files. Both
 // also get "sl" as the default extension and the application's folder as the starting folder.
 constexpr const char* kSubstFilter = "Skrivo substitutions (*.sl)|*.sl";
+
+// How many changes can be taken back. Every step holds a copy of the whole list, so the oldest
+// ones are dropped beyond this.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The list as it stood before each change, and after an undo the states that can be made again.
+// A step is a full copy of the rows, so the selection and the focused row come back with it.
+class TSubstHistory final {
+public:
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Takes the rows as they were before a change. What was undone earlier can't be made again
+    // after a new change, so it is forgotten.
+    void Record(SubstPageRows before) {
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+
+    // Both replace rows by the neighbouring state; false, with rows untouched, when there is none.
+    bool Undo(SubstPageRows& rows) { return Step(undo_, redo_, rows); }
+    bool Redo(SubstPageRows& rows) { return Step(redo_, undo_, rows); }
+
+private:
+    static bool Step(std::vector<SubstPageRows>& from, std::vector<SubstPageRows>& to, SubstPageRows& rows) {
+        if (from.empty()) return false;
+        to.push_back(std::exchange(rows, std::move(from.back())));
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<SubstPageRows> undo_;
+    std::vector<SubstPageRows> redo_;
+};
 
 // The page keeps its own copy of the substitutions in rows_. Prepare fills rows_ from the config,
 // each button changes rows_ and then redraws the tree through Show, and WriteBack copies rows_
@@ -57,7 +99,13 @@
         // such an item is skipped rather than used as an index.
         connect(lvSubst, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
             const int row = lvSubst->indexOfTopLevelItem(item);
-            if (column == 0 && row >= 0) rows_[static_cast<std::size_t>(row)].checked = item->checkState(0) == Qt::Checked;
+            if (column != 0 || row < 0) return;
+            const bool checked = item->checkState(0) == Qt::Checked;
+            TSubstRow& toggled = rows_[static_cast<std::size_t>(row)];
+            if (toggled.checked == checked) return;
+            // The tree shows the new state already, so the step is recorded without a redraw.
+            history_.Record(rows_);
+            toggled.checked = checked;
         });
         connect(lvSubst, &QTreeWidget::itemDoubleClicked, this, [this] { EditSubst(); });
 
@@ -71,12 +119,13 @@
         btnLoadSubst = AddButton("btnLoadSubst", "Load...", QRect(296, 234, 80, 25));
         connect(btnNewSubst, &QPushButton::clicked, this, [this] { NewSubst(); });
         connect(btnEditSubst, &QPushButton::clicked, this, [this] { EditSubst(); });
-        // Duplicate, Delete, Up and Down each return whether rows_ changed. Change redraws only
-        // when it did, so a press with no effect leaves the tree and the focus as they were.
-        connect(btnDuplicateSubst, &QPushButton::clicked, this, [this] { Change(rows_.Duplicate()); });
-        connect(btnDeleteSubst, &QPushButton::clicked, this, [this] { Change(rows_.Delete()); });
-        connect(btnSubstUp, &QPushButton::clicked, this, [this] { Change(rows_.Up()); });
-        connect(btnSubstDown, &QPushButton::clicked, this, [this] { Change(rows_.Down()); });
+        // Duplicate, Delete, Up and Down each return whether rows_ changed. Change runs them itself,
+        // because it needs the rows from before, and redraws only when they changed, so a press
+        // with no effect leaves the tree and the focus as they were.
+        connect(btnDuplicateSubst, &QPushButton::clicked, this, [this] { Change([this] { return rows_.Duplicate(); }); });
+        connect(btnDeleteSubst, &QPushButton::clicked, this, [this] { Change([this] { return rows_.Delete(); }); });
+        connect(btnSubstUp, &QPushButton::clicked, this, [this] { Change([this] { return rows_.Up(); }); });
+        connect(btnSubstDown, &QPushButton::clicked, this, [this] { Change([this] { return rows_.Down(); }); });
         connect(btnSaveSubst, &QPushButton::clicked, this, [this] { Save(); });
         connect(btnLoadSubst, &QPushButton::clicked, this, [this] { Load(); });
     }
@@ -88,6 +137,8 @@
     void Prepare(const TExpertConfig& cfg) override {
         PrepareBound(cfg);
         rows_.Fill(cfg.SubstList);
+        // Earlier steps belong to the record shown before; undoing must not mix them into this one.
+        history_.Clear();
         Show();
     }
 
@@ -109,6 +160,22 @@
         btnSubstDown->setEnabled(rows_.CanDown());
     }
 
+    // Ctrl+Z takes back the last change to the list; Ctrl+Y or Ctrl+Shift+Z makes it again. The
+    // keys are swallowed also when no step is left.
+    bool PageKey(QKeyEvent& event) override {
+        const bool ctrl = event.modifiers() == Qt::ControlModifier;
+        const bool ctrlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (ctrl && event.key() == Qt::Key_Z) {
+            if (history_.Undo(rows_)) ShowFocused();
+            return true;
+        }
+        if ((ctrl && event.key() == Qt::Key_Y) || (ctrlShift && event.key() == Qt::Key_Z)) {
+            if (history_.Redo(rows_)) ShowFocused();
+            return true;
+        }
+        return false;
+    }
+
     // Language 1 gives the Russian column headers; any other value gives the English ones.
     void Localize(int language) override {
         lvSubst->setHeaderLabels(language == 1 ? QStringList{QString::fromUtf8("Было"), QString::fromUtf8("Станет")}
@@ -130,10 +197,20 @@
 
     // After a redraw, focus goes back to the list so the keyboard keeps working on the rows after
     // a button press.
-    void Change(bool changed) {
-        if (!changed) return;
+    void ShowFocused() {
         Show();
         lvSubst->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Runs one change of rows_ as one undo step. action returns whether it did anything; if not,
+    // the tree, the focus and the history stay as they were. An edit accepted with its old texts
+    // reports true but leaves the same pairs, and such a change gets no step of its own.
+    template <class Action>
+    void Change(Action action) {
+        SubstPageRows before = rows_;
+        if (!action()) return;
+        if (before.Pairs() != rows_.Pairs()) history_.Record(std::move(before));
+        ShowFocused();
     }
 
     // Cancelling the substitution dialog leaves rows_ untouched. Otherwise the new pair is added
@@ -141,8 +218,10 @@
     void NewSubst() {
         std::string from, to;
         if (!AskSubstitution(from, to, &Form())) return;
-        rows_.New(std::move(from), std::move(to));
-        Change(true);
+        Change([&] {
+            rows_.New(std::move(from), std::move(to));
+            return true;
+        });
     }
 
     // Edits work only when rows_ reports exactly one selected row; otherwise SingleSelected gives
@@ -154,7 +233,7 @@
         std::string from = rows_[static_cast<std::size_t>(row)].from;
         std::string to = rows_[static_cast<std::size_t>(row)].to;
         if (!AskSubstitution(from, to, &Form())) return;
-        Change(rows_.Edit(std::move(from), std::move(to)));
+        Change([&] { return rows_.Edit(std::move(from), std::move(to)); });
     }
 
     // With nothing selected there is nothing to save: no file dialog, no file.
@@ -175,23 +254,30 @@
     void Load() {
         host::TFileDialogOptions options{.filter = kSubstFilter, .defaultExt = "sl", .initialDir = Form().Expert().AppPath(),
                                          .multiSelect = true};
-        bool added = false;
-        for (const std::string& file : host::OpenFileDialog(options)) {
-            TellFailure([&] {
-                const subst::TSubstRows loaded = subst::LoadSubstListFile(file);
-                rows_.Append(loaded);
-                // If LoadSubstListFile throws, Append never runs for that file. added turns true
-                // only for a file that gave at least one row, and the single Change after the loop
-                // redraws at most once.
-                added = added || !loaded.empty();
-            });
-        }
-        Change(added);
+        const std::vector<std::string> files = host::OpenFileDialog(options);
+        if (files.empty()) return;
+        // The whole loop is one Change: it redraws at most once, and one undo takes back the rows
+        // of all the files.
+        Change([&] {
+            bool added = false;
+            for (const std::string& file : files) {
+                TellFailure([&] {
+                    const subst::TSubstRows loaded = subst::LoadSubstListFile(file);
+                    rows_.Append(loaded);
+                    // If LoadSubstListFile throws, Append never runs for that file. added turns
+                    // true only for a file that gave at least one row.
+                    added = added || !loaded.empty();
+                });
+            }
+            return added;
+        });
     }
 
 
     // The data the page works on; the tree and the button states are derived from it.
     SubstPageRows rows_;
+    // Earlier and undone states of rows_, for Ctrl+Z and Ctrl+Y.
+    TSubstHistory history_;
     QTreeWidget* lvSubst;
     QPushButton* btnNewSubst;
     QPushButton* btnEditSubst;
